Several table-driven tests of the user configuration file accept rows whose declared conditions were never established or checked. The refused-file table says that empty content means no file, yet an empty file would be written. The search table ignores a failed folder creation, and several of its rows share one failure label. The start-up table cannot tell whether "not read" was really reported. Please make each of these rows set up what it declares, check it, and be identifiable when it fails, with the existing expectations kept, so that a pass can be trusted.

These table tests are only as good as the agreement between what a row declares and what the loop does with it. In three tables I find places where the two differ. The checks can then pass although the situation the row describes never existed, or although the value under test was never produced. That is a fault in the tests themselves, because a green result says less than the table claims.

The clearest case is the table of refused files. Its `content` field carries the comment "empty: no file", but the loop calls `writeFile(path, row.content)` for every row. A row with empty content would therefore get an empty file, not a missing one. The missing-file case stands after the loop instead, with its own path, record and error text, and it skips the checks on `KEEP` and `A` that every table row gets.

I want the loop to honour that comment. It clears the path first, writes only when the row has content, and then asserts that `fileExists` agrees. The missing file becomes the last row. All rows use the same path, so this row also depends on the preceding row's file really being gone, which makes the removal worth checking. The start-up table already treats an empty `config` this way, so I am following a convention the file has, not inventing one.

Moving the missing-file case into the table must not weaken it. Today its error text starts as "earlier text", which shows that the message replaces old content. I keep that starting value for the row without a file and leave the error empty for the others. The tests establish replacement only for a missing file, and I should not assume it for refused documents. The exact "not found" message also stays, now formed with the shared path.

The same loop claims that a refused file leaves the configuration as it was, but it looks at only two names, and through `getSetting`. That look-up reads the user configuration lazily, so the check itself may start a load and fill in further entries. I prefer to copy the variables just before the read and compare the whole map directly after it, before any `getSetting` call. The copy has to be taken anew for each row, because the look-ups of an earlier row may have changed the map.

For the row with a complete `A` and a `B` without value, the present lines notice if `A` leaks into the store, but not if some other name does. With the map comparison, any added, removed or altered variable fails the row. I also check that no file appears at candidate 1, since that is where a conversion writes and a refused file must not lead to one. The two existing `getSetting` checks remain as the view a caller has.

The search table has a different gap. For a row with a folder, the loop runs `mkdir -p` and throws the result away. Take the row with file 3 and a folder at candidate 1, which expects candidate 3. If the folder is not created, nothing lies at candidate 1, the search still ends at candidate 3, and every check passes. The row then shows nothing about folders being passed over.

With the new checks that row fails twice when the folder is missing: on the exit code of the command, and on the look at the disk that follows. The second check covers all five paths. A path must be a file exactly when the row lists it, and a folder exactly when it is `folderCandidate`. The exit code alone would not reveal a leftover at a path that should be free, and leftovers are the other way in which a row can be tested against the wrong situation. `fileExists` and `directoryExists` are already declared by a header the file includes, and `fileExists` is false for folders, so together they separate the two kinds of entry. Counting a number in the row's list only needs `<algorithm>`.

The helper `removeEntry` has the same weakness, because it discards the exit code of `rm -rf`. A missing path is no problem, since the f option accepts it, so a nonzero code means something was probably left behind. I put the expectation in the helper and not at its callers, so that every test which removes a file gains it. An `EXPECT` is enough there: the helper returns void, and a failed expectation already marks the test while the rest of its output stays useful.

The failure label of the search table also needs work. It is built from the expected candidate number, and three rows expect 5: the one with only file 5, the one with nothing, and the one with a folder at candidate 4. All three report "expected candidate 5", so the label does not say which of them broke. I give each row a name, as the other two tables do, and set the trace at the start of the loop body so that it also covers failures during preparation.

In the start-up table, `read` starts as false and the comment admits that this helps only the rows that expect true. The row "no configuration" expects false, so it would pass even if the call never touched the argument. If `read` starts as the opposite of `expectedRead`, that row begins with true and can pass only when the call stores false, while the other three begin with false as they do today. This relies on the documented contract of `runStartUpSequence`, whose first argument tells whether the configuration was loaded.

The `expectedWorkspace` field of that table is also not used as a value. The loop compares it with the literal "plant" and otherwise checks only that `workspaceLoaded` is false. I take the name from the row and let an empty one mean that no workspace gets loaded. For those rows I add that `libraryPath("PUMP")` is empty. That should hold for the broken workspace too, because libraries are registered only after the whole document has been read.

I deliberately do not compare `activeWorkspaceName()` with the empty text in those rows. The broken row names a workspace in its configuration, and after a failed load the earlier state is restored, which probably still includes that name. An expectation there would be a guess. The comment on the field therefore speaks of the loaded workspace, so that an empty entry is not taken for a claim about the configured name.

No result that the tests expect today changes, and the tables keep their existing rows and values. What should be pinned down afterwards is that each row starts from the disk state it lists, that a refused or missing file changes no variable in the store, and that the reported read flag comes from the call. The changes stay within this test file, so the store and its interface are not affected.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,7 +64,9 @@
 {
     // The r option also removes a candidate that was made as a folder, and f accepts a path that
     // does not exist, so callers need not check first.
-    runCommand("rm -rf " + shellQuote(path));
+    // A removal that fails is reported, because an entry left behind would change what the checks
+    // after it mean.
+    EXPECT_EQ(runCommand("rm -rf " + shellQuote(path)).exitCode, 0) << path;
 }
 
 // Gives each test a store and the five paths at which a configuration may lie. The base class has
@@ -105,6 +108,7 @@
 TEST_F(UserConfigFileTest, CandidatesAreSearchedInOrder)
 {
     struct Row {
+        const char* name;
         std::vector<int> existing;  // candidates present as files
         int folderCandidate;        // a candidate present as a folder (0: none)
         int expected;
@@ -114,18 +118,21 @@
     // The last two rows show that a folder at a candidate's path is passed over. When nothing is
     // found, the path is still set, to candidate 5, and only the flag tells that no file is there.
     const Row rows[] = {
-        {{1, 2, 3, 4, 5}, 0, 1, true, true},
-        {{2, 3, 4, 5}, 0, 2, false, true},
-        {{3, 4}, 0, 3, true, true},
-        {{4, 5}, 0, 4, false, true},
-        {{2, 3}, 0, 2, false, true},
-        {{1, 4}, 0, 1, true, true},
-        {{5}, 0, 5, true, true},
-        {{}, 0, 5, true, false},
-        {{3}, 1, 3, true, true},
-        {{}, 4, 5, true, false},
+        {"every candidate", {1, 2, 3, 4, 5}, 0, 1, true, true},
+        {"all but the user's XML", {2, 3, 4, 5}, 0, 2, false, true},
+        {"both shared files", {3, 4}, 0, 3, true, true},
+        {"shared text and installation", {4, 5}, 0, 4, false, true},
+        {"user's text and shared XML", {2, 3}, 0, 2, false, true},
+        {"user's XML and shared text", {1, 4}, 0, 1, true, true},
+        {"installation only", {5}, 0, 5, true, true},
+        {"nothing at all", {}, 0, 5, true, false},
+        {"folder in place of the user's XML", {3}, 1, 3, true, true},
+        {"folder in place of the shared text", {}, 4, 5, true, false},
     };
     for (const Row& row : rows) {
+        // Several rows expect the same candidate, so the name tells them apart. It is set before
+        // the preparation, whose failures it has to cover too.
+        SCOPED_TRACE(row.name);
         // Everything from the row before has to go first, including a folder, which writeFile
         // could not replace with a file.
         for (int number = 1; number <= 5; ++number)
@@ -134,15 +141,25 @@
         // does not parse it.
         for (int number : row.existing)
             writeFile(candidate(number), "x");
-        if (row.folderCandidate != 0)
-            runCommand("mkdir -p " + shellQuote(candidate(row.folderCandidate)));
+        if (row.folderCandidate != 0) {
+            const std::string& folder = candidate(row.folderCandidate);
+            EXPECT_EQ(runCommand("mkdir -p " + shellQuote(folder)).exitCode, 0) << folder;
+        }
+        // A row shows something only when the disk holds just what it lists. Without its folder,
+        // for example, a folder row would end at the same candidate and pass.
+        for (int number = 1; number <= 5; ++number) {
+            const bool listed =
+                std::count(row.existing.begin(), row.existing.end(), number) != 0;
+            EXPECT_EQ(fileExists(candidate(number)), listed) << "candidate " << number;
+            EXPECT_EQ(directoryExists(candidate(number)), number == row.folderCandidate)
+                << "candidate " << number;
+        }
 
         std::unique_ptr<TKI_settings> store = makeStore();
         // The argument works both ways. Passed as true it asks for a search and returns whether a
         // file was found; passed as false it asks for the path to write to and stays false.
         bool found = true;
         store->locateUserConfig(found);
-        SCOPED_TRACE("expected candidate " + std::to_string(row.expected));
         EXPECT_EQ(store->userConfigPath, candidate(row.expected));
         EXPECT_EQ(store->userConfigIsXml, row.expectedXml);
         EXPECT_EQ(found, row.expectedFound);
@@ -302,39 +319,52 @@
         {"variable without value",
          currentForm(" <setVariable name=\"A\" value=\"1\"/>\n <setVariable name=\"B\"/>\n"),
          "Attribute \"value\" not found", false},
+        // A missing file has a message of its own, without a detail. The row comes last so that
+        // the file of the row before has to be gone from the shared path.
+        {"no file", "", "", true},
     };
     const std::string path = configFolder_ + "refused.cnf.xml";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeFile(path, row.content);
+        const bool hasFile = !row.content.empty();
+        removeEntry(path);
+        if (hasFile)
+            writeFile(path, row.content);
+        ASSERT_EQ(fileExists(path), hasFile);
         // Record and error text are new for each row, but store_ is shared, so anything a refused
         // file left in it would still be there in later rows.
         t_userConfig record;
-        std::string error;
+        // Filled beforehand for the missing file, to show that its message replaces earlier text
+        // and is not appended to it.
+        std::string error = hasFile ? "" : "earlier text";
         store_->userConfig.variables["KEEP"] = "kept";
+        // Copied anew for each row, because the getSetting() calls below may start a load that
+        // fills in further variables.
+        const std::map<std::string, std::string> before = store_->userConfig.variables;
         EXPECT_FALSE(store_->readUserConfigXml(path, record, error));
+        // A refused or missing file leaves the store's variables as they were. The whole map is
+        // compared, and before any getSetting(), so that no load can come between.
+        EXPECT_EQ(store_->userConfig.variables, before);
+        // Nor is anything converted: the user's own file does not come into being.
+        EXPECT_FALSE(fileExists(candidate(1)));
+
         const std::string prefix = "User configuration file \"" + path + "\" is not valid.\n";
         // Where the detail is only partly known, the prefix and the telling words are checked
         // apart.
-        if (row.exactDetail) {
+        if (!hasFile) {
+            EXPECT_EQ(error, "User configuration file \"" + path + "\" not found");
+        } else if (row.exactDetail) {
             EXPECT_EQ(error, prefix + row.expectedDetail);
         } else {
             EXPECT_THAT(error, StartsWith(prefix));
             EXPECT_THAT(error, HasSubstr(row.expectedDetail));
         }
-        // A refused file leaves the store's configuration as it was.
+        // The same as a caller sees it, through the look-up.
         EXPECT_EQ(store_->getSetting("KEEP"), "kept");
-        // The last row holds a complete A with value 1 before the faulty B. The empty result shows
-        // that a refused file is not taken over in part.
+        // The row "variable without value" holds a complete A with value 1 before the faulty B.
+        // The empty result shows that a refused file is not taken over in part.
         EXPECT_EQ(store_->getSetting("A"), "");
     }
-
-    t_userConfig record;
-    // Filled beforehand to show that the message replaces earlier text and is not appended to it.
-    std::string error = "earlier text";
-    const std::string missing = configFolder_ + "missing.cnf.xml";
-    EXPECT_FALSE(store_->readUserConfigXml(missing, record, error));
-    EXPECT_EQ(error, "User configuration file \"" + missing + "\" not found");
 }
 
 TEST_F(UserConfigFileTest, OlderFormIsRewrittenInTheCurrentForm)
@@ -648,7 +678,7 @@
         std::string config;  // content of candidate 3; empty: no file
         bool expectedRead;
         bool expectedResult;
-        const char* expectedWorkspace;
+        const char* expectedWorkspace;  // name of the loaded workspace; empty: none gets loaded
     };
     const Row rows[] = {
         {"no configuration", "", false, false, ""},
@@ -666,17 +696,25 @@
         removeEntry(candidate(3));
         if (!row.config.empty())
             writeFile(candidate(3), row.config);
+        ASSERT_EQ(fileExists(candidate(3)), !row.config.empty());
         std::unique_ptr<TKI_settings> store = makeStore();
-        // Starts as false, so the rows that expect true show that the call sets it.
-        bool read = false;
+        // Starts as the wrong value, so every row shows that the call sets it, also the one that
+        // expects false.
+        bool read = !row.expectedRead;
         std::string error;
         EXPECT_EQ(store->runStartUpSequence(read, error), row.expectedResult) << error;
         EXPECT_EQ(read, row.expectedRead);
         // An active workspace is not required for success: the second row returns true with
         // workspaceLoaded still false.
-        EXPECT_EQ(store->workspaceLoaded, std::string(row.expectedWorkspace) == "plant");
-        if (std::string(row.expectedWorkspace) == "plant") {
-            EXPECT_EQ(store->activeWorkspaceName(), "plant");
+        const std::string expectedWorkspace = row.expectedWorkspace;
+        EXPECT_EQ(store->workspaceLoaded, !expectedWorkspace.empty());
+        if (expectedWorkspace.empty()) {
+            // Libraries are registered only once a whole workspace file was read, so a row that
+            // loads none, the broken one included, must not know any. The active name is left
+            // out: the broken row's configuration does name a workspace.
+            EXPECT_EQ(store->libraryPath("PUMP"), "");
+        } else {
+            EXPECT_EQ(store->activeWorkspaceName(), expectedWorkspace);
             EXPECT_EQ(store->libraryPath("PUMP"), "/opt/sim/libs/pump");
             std::string tools;
             // The variable comes from the workspace file and not from the configuration, which in
